The body of a visible red-list card gets its height only when the card itself is resized. If the card's content comes to need a different height while the card keeps its size, the body stays at the old height, and whatever holds the card is not told that its preferred height has changed. The body should follow its content in that case, and the card should ask to be measured again, so that text is not squeezed or left with a gap.

RedCard has no layout. Its heightForWidth() measures body_ at the card's width less the stripe and 36 px of side padding, and resizeEvent() is the only place that calls setGeometry() on body_. That works as long as each change in the content's height comes with a new card size, but nothing guarantees it. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. Here the parent is the card, which does nothing with the event. The body keeps its old height, and the request stops at the card, so the widget around it does not learn that heightForWidth() now gives another answer.

This can happen in the running program. The AppText labels take their text scale from the context, and CardGrid keeps a row's cards while the column count stays the same, so a card can outlive a change in what its content needs. The list may measure its rows again for reasons of its own and hide the problem in some cases; that still has to be checked. The card should not depend on it.

Take a card 360 px wide, whose body is 360 - 4 - 36 = 320 px wide. If the body needs 90 px of height, the card asks for 18 + 90 + 14 = 122. Suppose the content then needs 110 px at the same width. Today the body stays 90 px high, 20 px short, until some resize arrives, and the card's parent gets no request. With the change, the LayoutRequest sets the body to 110 px and the card calls updateGeometry(), so its parent can ask again and get 142. If the content's height has not changed, the body's geometry stays as it is and no request goes up.

The direct way would be to override event() in RedCard, but that needs a new declaration in the class. A QVBoxLayout would also receive the request, but it would give the card a minimum size hint derived from its content, which could affect how its parent sizes it. I prefer a small event filter owned by the card, which keeps the manual placement. It needs no Q_OBJECT because it has no signals or slots. The inner width is now needed for measuring, for resizing and for the filter, so I compute it in one function, and the two placing paths share another. If the widths differed, wrapped text would be measured at one width and shown at another.

The request is sent only when the body's height really changes, which also prevents a loop: a second LayoutRequest with the same content finds the same height and stops. Qt does not post the event to a hidden parent, so this covers visible cards only. A test should show a card at a fixed size, make one of its labels longer, process events, and check that the body's height equals its heightForWidth() at the inner width and that the card's parent receives a LayoutRequest. It should also check that a 360 px card still gives its body 320 px at position (22, 18).

@@ -8,6 +8,7 @@
  */
 #include "screens/branch_admin/red_list_section.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -75,6 +76,37 @@
   return body;
 }
 
+// The width a card leaves its body: less the stripe and 18 on each side. The floor of 1 keeps it
+// positive on a very narrow card.
+int bodyWidth(int cardWidth) { return std::max(1, cardWidth - kStripe - 36); }
+
+// Puts the body in its place on a card of this width, as high as its content needs there.
+void placeBody(QWidget* body, int cardWidth) {
+  const int inner = bodyWidth(cardWidth);
+  body->setGeometry(kStripe + 18, 18, inner, body->heightForWidth(inner));
+}
+
+// Without a layout nothing answers the body's layout requests, and a card that keeps its size gets
+// no resizeEvent(). This filter places the body again and passes a new height on to the parent.
+class BodyFollower : public QObject {
+ public:
+  BodyFollower(QWidget* card, QWidget* body) : QObject(card), card_(card), body_(body) {
+    card->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) {
+      const int before = body_->height();
+      placeBody(body_, card_->width());
+      if (body_->height() != before) card_->updateGeometry();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* card_;
+  QWidget* body_;
+};
+
 }  // namespace
 
 RedCard::RedCard(const RedListRow& row, QWidget* parent) : QWidget(parent) {
@@ -84,20 +116,17 @@
   setSizePolicy(sp);
   body_ = cardBody(row);
   // The body becomes a child before the card is first shown, so it appears and is destroyed with
-  // the card. No layout manages it; resizeEvent() does.
+  // the card. No layout manages it; resizeEvent() and the follower do.
   body_->setParent(this);
+  new BodyFollower(this, body_);
 }
 
 // Padding is 18 above, 14 below and 18 on each side, after the stripe. A card 360 wide leaves the
-// body 360 - 4 - 36 = 320. The floor of 1 keeps the width positive on a very narrow card.
-int RedCard::heightForWidth(int w) const { return 18 + body_->heightForWidth(std::max(1, w - kStripe - 36)) + 14; }
+// body 360 - 4 - 36 = 320. placeBody() uses the same inner width, or the wrapped text would need
+// another height than the card reserved.
+int RedCard::heightForWidth(int w) const { return 18 + body_->heightForWidth(bodyWidth(w)) + 14; }
 QSize RedCard::sizeHint() const { return {360, heightForWidth(360)}; }
-void RedCard::resizeEvent(QResizeEvent*) {
-  // Must be the same inner width as in heightForWidth(), or the wrapped text would need another
-  // height than the card reserved.
-  const int inner = std::max(1, width() - kStripe - 36);
-  body_->setGeometry(kStripe + 18, 18, inner, body_->heightForWidth(inner));
-}
+void RedCard::resizeEvent(QResizeEvent*) { placeBody(body_, width()); }
 
 // Paints back to front: the red shape first, then the white face over it, which leaves the red
 // visible only at the left edge.
